The member list does not say what it is showing. Its rows can come from the typed fields, the card tree or a combined query, and a refused search leaves the earlier rows in place. Nothing beside the grid tells the operator which search these rows answer, how many members there are, or what the row colours mean. Show above the grid, in words, the search that produced the rows, together with the total and the number of members in each card status, marked in that status's row colour. Before any search, and after the columns are rebuilt, it should say that nothing has been searched.

When run() succeeds, it stores the search in last_, loads the rows and selects one. It leaves no visible trace of which search that was. When memberList refuses a search, run() shows the message and returns before load, so the old rows stay on screen. The operator then sees rows that belong to an earlier search, and nothing says so.

The typed boxes cannot fill that role. They hold what was typed last, which need not be what was run last: a tree node or a combined query builds a MemberSearch of its own, and the boxes probably keep their old text meanwhile. The only reliable source is the MemberSearch that run() has just carried out, so the description has to be made from that value.

The second gap is the colours. statusColour gives 挂失, 未缴年费 and 注销 a background each and lets every other status fall through to a fourth colour. These values exist only inside that function, and no legend explains them. A count per status, painted in the same colour, serves as legend and as figure at once, and I prefer it to a separate static legend.

For the counts to match the rows, both have to use one definition. I move the three special colours into a list, statusColours, and let colourOf look a status up there, with the fourth colour as the fallback. statusColour then only reads cardstatus from the record and calls colourOf. Each status keeps the colour it has today, including an unknown one. The names 正常 and 挂失 become constants too, and rowChanged compares against them, so the buttons and the counts cannot drift apart in spelling.

The description has two forms because MemberSearch has two. With combined set, the list holds exactly what the conditions select, cancelled members included. Without it, cancelled members are left out and the set fields narrow the list. The text has to state that difference, because 全部会员 means something different in each case: the ordinary form ends with 不含已注销会员, and a combined query without conditions says 含已注销会员.

A combined condition carries a column name, an operator and a value, and none of these should appear raw where a better word exists. The operators get Chinese words, with "like" shown as 开头为 because it means "starts with". For the column I first take the title the grid itself uses. A column that is not shown in the grid goes through DataSource::title, which answers with the known title of a name, or with the name itself when it has none. I prefer this to a private table of titles here, which would go out of date. The three birthday parts are not real columns, so they are named directly.

A class node is searched by its code alone, and a bare code tells the operator little. The tree already holds the label, with the code in UserRole + 1, so classLabel looks it up there and falls back to the code. Calling listCardClasses again would cost a database read per search and bring one more way to fail after the rows are already loaded.

The texts go into two labels, because they need different formats. The description contains what the operator typed, so it is plain text, and a name containing an angle bracket appears as typed. The counts need coloured backgrounds, so that label is rich text, and a status name read from the database is escaped before it goes in. The text colour there is fixed to black, since the backgrounds are pale whatever the desktop theme is. The description wraps, because several joined conditions would otherwise widen the window.

The labels are found by object name through findChild rather than kept as members. That keeps the class declaration as it is, and a test can reach them in the same way. They are created before buildList first runs, which matters because buildList writes to them. They sit in a row of their own between the search panel and listBox_, so replacing the grid inside listBox_ leaves them alone.

The place of the update in run() decides how failures behave. I put it directly after load, so a refused search never reaches it and the old description stays with the old rows. A DbError thrown by memberList has the same effect. A repeated search passes through the same lines, so the counts follow a member whose status has just changed. In buildList, where last_ is reset and the new grid is empty, the description becomes 尚未查询 and the counts are cleared.

Take showCombined with the single condition cardstatus = 注销, and suppose two members match. Today the grid shows two rows on 0xFD, 0xE1, 0xDF and nothing else. With the new lines the description reads 综合查询: followed by the title of cardstatus and 等于“注销”. The counts read 共 2 位 and then 注销 2 on #fde1df, the same colour in hexadecimal form.

Now take an ordinary search with every field empty that returns three members with status 正常 and one with 挂失. Today these are four rows in two unexplained colours. Afterwards the description is 当前列表: 全部会员(不含已注销会员) and the counts read 共 4 位, 正常 3, 挂失 1. If nothing matches, the counts are just 共 0 位, because a status without members is skipped. Rows with an empty status are counted as 无状态, so the parts always add up to the total.

Counting reads cardstatus once per row through shownValue. This is linear in the number of rows, and they are already in memory after load, so I see no need for a second grouped statement. Such a statement could also disagree with the grid if another workstation saved in between. Sorting changes only the order of the rows, so the counts need no update then.

A test should construct the window and expect 尚未查询 in searchSummary with an empty statusCounts. It should then run queryClick and showCombined and compare both labels with the loaded rows. A refused combined query, for instance one on an unknown column, should leave both labels and the rows unchanged once its warning is dismissed. One case should type a name containing an angle bracket and find it unaltered in the label's text. The row colours deserve a check as well, one per special status and one for an unknown status, since that lookup changes shape.

@@ -6,11 +6,13 @@
  * reselect the same pid. rowChanged() enables the buttons from the selected grid row, while the
  * click handlers reread the member through current() and check again before acting. The operation
  * windows and the SMS window are looked up when clicked, and a missing one shows a not-built
- * notice.
+ * notice. A line above the grid says in words which search the rows answer and counts them by card
+ * status, each count on the colour of its rows.
  */
 #include "frmmembergl.h"
 
 #include "card_classes.h"
+#include "data_source.h"
 #include "database.h"
 #include "dialog_layout.h"
 #include "form_parts.h"
@@ -31,14 +33,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace mc::members;
@@ -71,20 +76,40 @@
 
 constexpr int memberManagementHelpContext = 24;
 const QString notBuilt = QStringLiteral("此功能尚未提供");
+const QString normalStatus = QStringLiteral("正常");
+const QString lostStatus = QStringLiteral("挂失");
 const QString cancelledStatus = QStringLiteral("注销");
+
+// The object names of the two labels above the grid.
+const QString summaryName = QStringLiteral("searchSummary");
+const QString countsName = QStringLiteral("statusCounts");
+
+struct StatusColour {
+    QString status;
+    QColor colour;
+};
+
+// The statuses with a colour of their own, in the order the counts above the grid name them.
+const QList<StatusColour> statusColours = {
+    {lostStatus, QColor(0xFF, 0xC8, 0xFF)},
+    {QStringLiteral("未缴年费"), QColor(0xFB, 0x93, 0xB1)},
+    {cancelledStatus, QColor(0xFD, 0xE1, 0xDF)},
+};
+
+QColor colourOf(const QString& status)
+{
+    for (const StatusColour& s : statusColours) {
+        if (s.status == status)
+            return s.colour;
+    }
+    // Every status not listed in statusColours falls through to this colour.
+    return QColor(0xE4, 0xED, 0xFC);
+}
 
 // The row colours by card status; the selected row is drawn in its own colour whatever its status.
 QColor statusColour(const QSqlRecord& r)
 {
-    const QString status = r.value(QStringLiteral("cardstatus")).toString();
-    if (status == QStringLiteral("挂失"))
-        return QColor(0xFF, 0xC8, 0xFF);
-    if (status == QStringLiteral("未缴年费"))
-        return QColor(0xFB, 0x93, 0xB1);
-    if (status == cancelledStatus)
-        return QColor(0xFD, 0xE1, 0xDF);
-    // Every status other than the three named above falls through to this colour.
-    return QColor(0xE4, 0xED, 0xFC);
+    return colourOf(r.value(QStringLiteral("cardstatus")).toString());
 }
 
 // Maps the field type names from the display settings to column kinds; an unknown type is shown as
@@ -107,6 +132,113 @@
     for (QChar c : title)
         bytes += c.unicode() < 0x80 ? 1 : 2;
     return 13 * bytes;
+}
+
+// The label of a card class as the tree shows it, or the code itself when the tree lacks it.
+QString classLabel(QTreeWidget* tree, const QString& cardno)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole + 1).toString() == cardno)
+            return (*it)->text(0);
+    }
+    return cardno;
+}
+
+// What a person reads for the column of a condition: the grid's title when the grid shows it, else
+// the known title of its name.
+QString conditionTitle(const QString& column, const mc::ui::QueryView& list)
+{
+    if (column == birthYearColumn)
+        return QStringLiteral("出生年份");
+    if (column == birthMonthColumn)
+        return QStringLiteral("出生月份");
+    if (column == birthDayColumn)
+        return QStringLiteral("出生日");
+    const int at = list.model()->columnOf(column.toLower());
+    if (at >= 0)
+        return list.model()->columns().at(at).title;
+    return mc::reports::DataSource(QStringList{column}, QList<QVariantList>{}).title(0);
+}
+
+QString comparisonText(const QString& op)
+{
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral(">"), QStringLiteral("大于")},
+        {QStringLiteral(">="), QStringLiteral("不小于")},
+        {QStringLiteral("<"), QStringLiteral("小于")},
+        {QStringLiteral("<="), QStringLiteral("不大于")},
+        {QStringLiteral("="), QStringLiteral("等于")},
+        {QStringLiteral("like"), QStringLiteral("开头为")},
+    };
+    return texts.value(op, op);
+}
+
+QString describeConditions(const MemberConditions& conditions, const mc::ui::QueryView& list)
+{
+    // Without conditions the combined query lists every member, the cancelled ones too.
+    if (conditions.isEmpty())
+        return QStringLiteral("全部会员(含已注销会员)");
+    QString text;
+    for (const MemberCondition& c : conditions) {
+        if (!text.isEmpty())
+            text += c.join == MemberCondition::Join::Or ? QStringLiteral("，或者") : QStringLiteral("，并且");
+        text += QStringLiteral("%1%2“%3”").arg(conditionTitle(c.column, list), comparisonText(c.op), c.value);
+    }
+    return text;
+}
+
+// A search in words. Only the combined query can list cancelled members, so the other searches say
+// that these are left out.
+QString describeSearch(const MemberSearch& s, const mc::ui::QueryView& list, QTreeWidget* tree)
+{
+    if (s.combined)
+        return QStringLiteral("综合查询: ") + describeConditions(*s.combined, list);
+    QStringList parts;
+    if (!s.memberno.isEmpty())
+        parts << QStringLiteral("会员编号为“%1”").arg(s.memberno);
+    if (!s.truecard.isEmpty())
+        parts << QStringLiteral("会员卡号为“%1”").arg(s.truecard);
+    if (!s.name.isEmpty())
+        parts << (s.pinyin ? QStringLiteral("姓名拼音开头为“%1”") : QStringLiteral("姓名开头为“%1”")).arg(s.name);
+    if (!s.kind.isEmpty())
+        parts << QStringLiteral("卡类型为%1").arg(s.kind);
+    if (!s.cardno.isEmpty())
+        parts << QStringLiteral("卡类别为%1").arg(classLabel(tree, s.cardno));
+    if (parts.isEmpty())
+        parts << QStringLiteral("全部会员");
+    return QStringLiteral("当前列表: %1(不含已注销会员)").arg(parts.join(QStringLiteral("，")));
+}
+
+// The number of rows in all and by card status as rich text, each status on its row colour.
+QString statusCounts(const mc::ui::QueryView& list)
+{
+    QMap<QString, int> counts;
+    for (int r = 0; r < list.rowCount(); ++r)
+        ++counts[list.shownValue(r, QStringLiteral("cardstatus")).toString()];
+    // The normal cards come first, then the statuses with their own colour, then any other.
+    QStringList order{normalStatus};
+    for (const StatusColour& s : statusColours)
+        order << s.status;
+    for (const QString& status : counts.keys()) {
+        if (!order.contains(status))
+            order << status;
+    }
+    QString text = QStringLiteral("共 %1 位").arg(list.rowCount());
+    for (const QString& status : order) {
+        const int count = counts.value(status);
+        if (count == 0)
+            continue;
+        const QString label = status.isEmpty() ? QStringLiteral("无状态") : status.toHtmlEscaped();
+        text += QStringLiteral("&nbsp;<span style=\"color:black;background-color:%1\">&nbsp;%2 %3&nbsp;</span>")
+                    .arg(colourOf(status).name(), label, QString::number(count));
+    }
+    return text;
+}
+
+void showSummary(const QWidget* window, const QString& search, const QString& counts)
+{
+    window->findChild<QLabel*>(summaryName)->setText(search);
+    window->findChild<QLabel*>(countsName)->setText(counts);
 }
 
 bool neverExpires(const QVariantMap& m)
@@ -184,9 +316,23 @@
         bar->addWidget(b);
     bar->addStretch();
 
+    // The description repeats what the operator typed, so it is never read as markup; the counts
+    // need rich text for their colours.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(countsName);
+    counts->setTextFormat(Qt::RichText);
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(summary, 1);
+    shown->addWidget(counts);
+
     listBox_ = new QVBoxLayout;
     auto* right = new QVBoxLayout;
     right->addLayout(top);
+    right->addLayout(shown);
     right->addLayout(listBox_, 1);
     right->addLayout(bar);
     auto* layout = new QHBoxLayout(this);
@@ -305,6 +451,8 @@
     // last_ is cleared, so rerun() does nothing until a new search runs. rowChanged then sees no
     // row and disables the actions.
     last_.reset();
+    // The new grid is empty, so the line above it must not describe the rows of the old one.
+    showSummary(this, QStringLiteral("尚未查询"), {});
     rowChanged();
 }
 
@@ -357,6 +505,9 @@
         }
         last_ = search;
         list_->load(std::move(*rows.value));
+        // Only rows that were loaded are described; after a failed search the earlier description
+        // stays with the earlier rows.
+        showSummary(this, describeSearch(search, *list_, tree_), statusCounts(*list_));
         // The row with keepPid is reselected. If keepPid is 0, or that pid is no longer listed,
         // the first row is selected instead.
         if (keepPid == 0 || !list_->select(QStringLiteral("pid"), keepPid))
@@ -407,8 +558,8 @@
     dates.insert(QStringLiteral("dqdate"), list_->selected(QStringLiteral("dqdate")));
     dates.insert(QStringLiteral("lastnfdate"), list_->selected(QStringLiteral("lastnfdate")));
     edit_->setEnabled(row);
-    loss_->setEnabled(row && status == QStringLiteral("正常"));
-    restore_->setEnabled(row && status == QStringLiteral("挂失"));
+    loss_->setEnabled(row && status == normalStatus);
+    restore_->setEnabled(row && status == lostStatus);
     cancel_->setEnabled(row && !cancelled);
     // Withdrawal stays enabled for a cancelled stored-value card, but top-up does not. Renewal is
     // open to count cards, and to other kinds only when the due date differs from the last
